The texture tests mostly check that a texture exists, not what it holds. A reload after an eviction passes on a non-null pointer, so stale or empty contents would go unnoticed. The gradient-noise check reads one row of one level, modulation is tried only with the mask as the smaller value, and one face of the normalisation cube map is read. Please make the tests check contents after loads, evictions, failed loads and managed-pool retries, and cover whole levels, mip levels, both sides of modulation and all six cube faces.

The fixture registers a.dds as an 8 by 8 file and says nothing about its bytes. The loader's AddFile takes a fill byte that defaults to 0, and the fake fills the textures it makes with that byte. A value of 0 is a poor witness, because a texture that nobody has written may well hold 0 too. So the means to check contents already exists, but the fixture does not use it.

The eviction test shows the consequence. In each round it asks only that GetD3DTexture returns something other than null. If the reload in round 1 produced a blank texture, or one with bytes from an earlier read, that check would still pass. Yet a user of an evicted texture relies on getting the file's picture back, not just a pointer.

I give a.dds a recognisable byte, kFileByte, with the value 0x5A. In the eviction test the file then holds kFileByte + round. Round 0 uses the texture that Loaded made, so it expects 0x5A. Round 1 must read the file again and expects 0x5B, and round 2 expects 0x5C. Under the present lines all three rounds accept any bytes at all.

The opposite case matters as well: a texture that is still held must not be read again merely because someone asks for it. A separate test changes the file's byte after the first hand-out at time 0 and asks again at 5. It expects the same pointer, the byte 0x5A and a single creation. At 15 the texture is exactly ten seconds idle and stays. At 15.01 it goes, and the next hand-out shows 0x5B. This also pins that each hand-out renews the time of use, because counting from 0 would already evict at 15.

FirstByte itself needs care before more tests lean on it. It ignores the result of LockRect and then reads lr.pBits, which is null if the lock failed, so a failure would end in a crash instead of a message. I let it report a missing texture or a refused lock as a failed check and return 0. Since the expected bytes for files are never 0, that return value cannot be mistaken for success.

For the same reason I read contents only from textures that are in the managed pool. Direct3D 9 refuses to lock an ordinary default-pool texture. In the retry test this works out well: the cases that load do so on the second attempt, which createPools shows to be D3DPOOL_MANAGED, so their textures can be locked. The cases that fail start from a new resource, so there I expect no 2D texture at all.

The failed-load test compares pointers, which proves that the object survived but not that its contents did. I add the byte check after the missing file, after the volume file and after the surface file. I give the volume file a different byte, so that contents copied from it would show. At the end a valid 16 by 16 file, b.dds, is loaded into the same texture. It must bring its own byte and a width of 16, which shows that the earlier checks do not pass simply because Load never replaces anything.

The gradient-noise check reads 8 * 4 bytes, so 32 of the 256 bytes in an 8 by 8 level of four-byte texels. A fill that stopped after the first row would pass. ExpectLevel walks every row by lr.Pitch and compares the texel bytes in each, leaving any padding behind a row out of account. It counts the mismatches and reports them once per level, because a broken fill would otherwise print hundreds of identical failures.

The texture in that test has a single level, while the fills are meant to cover every level. I put the mip case in its own test with four levels, whose edges are 8, 4, 2 and 1. Each level is set to 0 first, so a 128 can come only from the fill. I considered giving the existing texture four levels instead. That would also send the plasma fill down to a 1 by 1 level, which is a different question and does not belong in this change.

The same four-level texture answers what the true argument of CopyFromImage means. With one level, a copy of the top level and a copy of all levels look the same. Here the first byte of level 0 must become 7, while levels 1 to 3 must still be 128 throughout.

Modulation is described as keeping the smaller of the texel's first byte and the image sample, but only one side is tried: the texels are 200, the mask is 100 and the result is 100. Code that simply wrote the sample over the texel would also give 100. With texels of 50 and the same mask, the smaller value is 50, whereas the overwriting code would give 100. Both cases are therefore needed to pin the rule. I keep to the first byte here, because the rule speaks of that byte alone and says nothing about the other channels.

For the cube map, only the +x face is read. A fill that left the other five faces untouched, or that gave -x the direction of +x, would pass. The faces follow the Direct3D order +x, -x, +y, -y, +z, -z, so f / 2 gives the axis and f % 2 the sign. Red, green and blue carry x, y and z, which makes the shift 16, 8 or 0. Casting from D3DCUBEMAP_FACE_POSITIVE_X + f keeps this in one loop.

The bounds have to hold for the first texel, which lies in a corner of its face. If the direction is taken at the texel centre of a 4 by 4 face, the main component is 1 / sqrt(1 + 0.75² + 0.75²), about 0.69. Mapped to a byte, that is about 215 on a positive face and about 40 on a negative one. If it is taken at the very corner, the values are about 201 and 54. Greater than 0xC0 (192) and less than 0x40 (64) fit both, so the test does not fix the sampling point. The alpha check of 0xFF now applies to each face.

Nothing in the engine has to change for this, and no existing check becomes weaker: the 32 bytes read today are part of the level that ExpectLevel reads, and the +x bounds stay as they are. What still has to be confirmed by running the suite is that the engine meets the conditions not tested so far, above all the negative cube faces and the lower mip levels. I expect it does, as they follow from what these functions are for.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Every byte of a.dds. It is not 0, because a texture that nobody has filled may hold 0 as well.
+constexpr uint8_t kFileByte = 0x5A;
+
 // Members are destroyed in reverse order, so the resource set goes first, while the registry, the
 // loader and the device are still there.
 struct TextureFixture : ::testing::Test {
@@ -36,7 +39,7 @@
     void SetUp() override {
         ASSERT_NE(dev.device, nullptr);
         set.RegisterPools();
-        loader.AddFile("a.dds", 8, 8);
+        loader.AddFile("a.dds", 8, 8, D3DRTYPE_TEXTURE, kFileByte);
     }
     void TearDown() override {
         // Resources go while their pools are still registered.
@@ -54,9 +57,44 @@
     }
 };
 
+// Sets every byte of a square level. The size comes from the pitch, since a row may be longer than
+// its texels.
+void SetLevel(IDirect3DTexture9* t, uint32_t level, uint32_t edge, uint8_t value) {
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(t->LockRect(level, &lr, nullptr, 0), D3D_OK) << "level " << level;
+    std::memset(lr.pBits, value, static_cast<size_t>(lr.Pitch) * edge);
+    t->UnlockRect(level);
+}
+
+// Expects the value in every byte of every texel of a square level with 4 bytes per texel. The
+// mismatches are counted, so that a wrong level gives one message and not one per byte.
+void ExpectLevel(IDirect3DTexture9* t, uint32_t level, uint32_t edge, uint8_t value) {
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(t->LockRect(level, &lr, nullptr, 0), D3D_OK) << "level " << level;
+    const uint8_t* row = static_cast<const uint8_t*>(lr.pBits);
+    int wrong = 0;
+    for (uint32_t y = 0; y < edge; ++y, row += lr.Pitch) {
+        for (uint32_t x = 0; x < edge * 4; ++x) {
+            if (row[x] != value)
+                ++wrong;
+        }
+    }
+    t->UnlockRect(level);
+    EXPECT_EQ(wrong, 0) << "bytes of level " << level << " differ from " << int{value};
+}
+
+// The first byte of the top level. Without a texture, or when the lock is refused, the check fails
+// and the result is 0. Only for textures that can be locked, so not for the default pool.
 uint8_t FirstByte(IDirect3DTexture9* t) {
+    if (t == nullptr) {
+        ADD_FAILURE() << "no texture to read";
+        return 0;
+    }
     D3DLOCKED_RECT lr{};
-    t->LockRect(0, &lr, nullptr, 0);
+    const HRESULT hr = t->LockRect(0, &lr, nullptr, 0);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK)
+        return 0;
     // The byte is copied before UnlockRect, after which lr.pBits may no longer be read.
     uint8_t b = *static_cast<uint8_t*>(lr.pBits);
     t->UnlockRect(0);
@@ -100,7 +138,10 @@
     float now = 0.0f;
     for (int round = 0; round < 3; ++round) {
         SetEngineTime(now);
+        // The file holds another byte in each round, so the contents show that it was read again.
+        loader.files["a.dds"].fill = static_cast<uint8_t>(kFileByte + round);
         ASSERT_NE(t->GetD3DTexture(), nullptr) << "round " << round;
+        EXPECT_EQ(FirstByte(t->Texture2D()), kFileByte + round) << "round " << round;
         // Eleven seconds is past the limit of ten, so each CleanAll evicts: at 11, 22 and 33.
         now += 11.0f;
         SetEngineTime(now);
@@ -117,6 +158,31 @@
     EXPECT_EQ(t->GetD3DTexture(), nullptr);
     EXPECT_EQ(t->GetD3DTexture(), nullptr);
     EXPECT_EQ(loader.infoCalls, before + 1);
+    t->Release();
+}
+
+// While a texture is held, its file is not read again: a change shows only after an eviction.
+TEST_F(TextureFixture, HeldTextureIgnoresAChangedFileUntilEvicted) {
+    cTexture* t = Loaded("a.dds");
+    SetEngineTime(0.0f);
+    IDirect3DTexture9* first = t->GetD3DTexture();
+    ASSERT_NE(first, nullptr);
+    loader.files["a.dds"].fill = kFileByte + 1;
+
+    SetEngineTime(5.0f);
+    EXPECT_EQ(t->GetD3DTexture(), first);
+    EXPECT_EQ(FirstByte(t->Texture2D()), kFileByte);
+    EXPECT_EQ(loader.createPools.size(), 1u);
+
+    // The ten seconds count from the second hand-out, at 5.
+    SetEngineTime(15.0f);
+    set.texturePool1.CleanAll();
+    EXPECT_EQ(t->Texture2D(), first);
+    SetEngineTime(15.01f);
+    set.texturePool1.CleanAll();
+    EXPECT_EQ(t->Texture2D(), nullptr);
+    ASSERT_NE(t->GetD3DTexture(), nullptr);
+    EXPECT_EQ(FirstByte(t->Texture2D()), kFileByte + 1);
     t->Release();
 }
 
@@ -127,12 +193,14 @@
     EXPECT_FALSE(t->Load("missing.dds"));
     EXPECT_EQ(t->Texture2D(), old);
     EXPECT_EQ(t->Info().width, 8u);
-
-    loader.AddFile("vol.dds", 4, 4, D3DRTYPE_VOLUMETEXTURE);
+    EXPECT_EQ(FirstByte(t->Texture2D()), kFileByte);
+
+    loader.AddFile("vol.dds", 4, 4, D3DRTYPE_VOLUMETEXTURE, kFileByte + 2);
     // Success here does not mean that a texture was loaded: the call returns true and the old 2D
     // texture stays.
     EXPECT_TRUE(t->Load("vol.dds"));  // volume textures load nothing
     EXPECT_EQ(t->Texture2D(), old);
+    EXPECT_EQ(FirstByte(t->Texture2D()), kFileByte);
 
     loader.AddFile("cube.dds", 4, 4, D3DRTYPE_CUBETEXTURE);
     cTexture* cube = set.texturePool1.CreateResource("cube.dds");
@@ -144,6 +212,13 @@
 
     loader.AddFile("surface.dds", 4, 4, D3DRTYPE_SURFACE);
     EXPECT_FALSE(t->Load("surface.dds"));
+    EXPECT_EQ(FirstByte(t->Texture2D()), kFileByte);
+
+    // A 2D file that loads does replace the contents and the info.
+    loader.AddFile("b.dds", 16, 16, D3DRTYPE_TEXTURE, kFileByte + 1);
+    EXPECT_TRUE(t->Load("b.dds"));
+    EXPECT_EQ(FirstByte(t->Texture2D()), kFileByte + 1);
+    EXPECT_EQ(t->Info().width, 16u);
     t->Release();
 }
 
@@ -170,6 +245,12 @@
         EXPECT_EQ(t->Load(nullptr), c.loaded);
         EXPECT_EQ(loader.createPools, c.tried);
         EXPECT_EQ(t->ReloadMark(), c.loaded);
+        // Each case that loads ends in the managed pool, so its texture can be locked.
+        if (c.loaded) {
+            EXPECT_EQ(FirstByte(t->Texture2D()), kFileByte);
+        } else {
+            EXPECT_EQ(t->Texture2D(), nullptr);
+        }
         t->Release();
     }
 }
@@ -217,13 +298,8 @@
     cTexture* t = set.texturePool1.CreateResource("noise");
     ASSERT_TRUE(t->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
     ASSERT_TRUE(t->FillWithGradientNoise(0.25f, 0, 0.5f));
-    D3DLOCKED_RECT lr{};
-    ASSERT_EQ(t->Texture2D()->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    // 8 texels of 4 bytes make 32 bytes, the first row. With these arguments the fill is flat, and
-    // every channel, alpha included, comes out as 128.
-    for (int i = 0; i < 8 * 4; ++i)
-        EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[i], 128);
-    t->Texture2D()->UnlockRect(0);
+    // With these arguments the fill is flat, and every channel, alpha included, comes out as 128.
+    ExpectLevel(t->Texture2D(), 0, 8, 128);
 
     ASSERT_TRUE(t->FillWithPlasma(0.5f));
     ASSERT_TRUE(t->FillWithGradientNoise(0.5f, 3, 0.5f));
@@ -232,13 +308,14 @@
     cImage* img = set.imagePool.CreateResource("mask");
     ASSERT_TRUE(img->Create(4, 4, D3DFMT_A8R8G8B8));
     img->SetChannel(0, 100);
-    ASSERT_EQ(t->Texture2D()->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    // The size comes from the pitch, since a row may be longer than its 32 bytes of texels. The
-    // smaller of 200 here and the mask's 100 is what the modulation must leave.
-    std::memset(lr.pBits, 200, static_cast<size_t>(lr.Pitch) * 8);
-    t->Texture2D()->UnlockRect(0);
+    // The smaller of 200 here and the mask's 100 is what the modulation must leave.
+    SetLevel(t->Texture2D(), 0, 8, 200);
     ASSERT_TRUE(t->ModulateWithImage(*img));
     EXPECT_EQ(FirstByte(t->Texture2D()), 100);
+    // A texel already below the mask stays; writing the sample over it would give 100 again.
+    SetLevel(t->Texture2D(), 0, 8, 50);
+    ASSERT_TRUE(t->ModulateWithImage(*img));
+    EXPECT_EQ(FirstByte(t->Texture2D()), 50);
 
     img->SetChannel(0, 7);
     ASSERT_TRUE(t->CopyFromImage(*img, true));
@@ -248,21 +325,51 @@
     cTexture* cube = set.texturePool1.CreateResource("normalise");
     ASSERT_TRUE(cube->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
     ASSERT_TRUE(cube->FillNormalizationCubeMap());
-    D3DLOCKED_RECT cl{};
-    ASSERT_EQ(cube->CubeTexture()->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0, &cl, nullptr, 0),
-              D3D_OK);
-    uint32_t texel;
-    std::memcpy(&texel, cl.pBits, 4);
-    cube->CubeTexture()->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0);
-    // In A8R8G8B8 read as a 32-bit value, alpha is the top byte and red, which carries x, the next
-    // one.
-    EXPECT_EQ(texel >> 24, 0xFFu);                // alpha 1
-    EXPECT_GT((texel >> 16) & 0xFF, 0xC0u);       // +x face points along +x
+    // The faces come in the order +x, -x, +y, -y, +z, -z. In A8R8G8B8 read as a 32-bit value, alpha
+    // is the top byte, followed by red, green and blue, which carry x, y and z.
+    for (int f = 0; f < 6; ++f) {
+        const auto face = static_cast<D3DCUBEMAP_FACES>(D3DCUBEMAP_FACE_POSITIVE_X + f);
+        D3DLOCKED_RECT cl{};
+        ASSERT_EQ(cube->CubeTexture()->LockRect(face, 0, &cl, nullptr, 0), D3D_OK) << "face " << f;
+        uint32_t texel;
+        std::memcpy(&texel, cl.pBits, 4);
+        cube->CubeTexture()->UnlockRect(face, 0);
+        EXPECT_EQ(texel >> 24, 0xFFu) << "face " << f;  // alpha 1
+        // Each face points along its own axis, upwards from 128 or downwards.
+        const uint32_t along = (texel >> (16 - 8 * (f / 2))) & 0xFF;
+        if (f % 2 == 0) {
+            EXPECT_GT(along, 0xC0u) << "face " << f;
+        } else {
+            EXPECT_LT(along, 0x40u) << "face " << f;
+        }
+    }
     EXPECT_FALSE(t->FillNormalizationCubeMap());  // no cube texture
     // The list type is spelled out because pointers to two different classes cannot be deduced to
     // a common base.
     for (cResourcePoolItem* r : std::initializer_list<cResourcePoolItem*>{t, img, cube})
         r->Release();
+}
+
+TEST_F(TextureFixture, NoiseFillsEveryLevelAndATopLevelCopyOnlyTheFirst) {
+    cTexture* t = set.texturePool1.CreateResource("mip noise");
+    ASSERT_TRUE(t->CreateTexture(8, 8, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
+    ASSERT_EQ(t->Texture2D()->GetLevelCount(), 4u);
+    // The edges are 8, 4, 2 and 1. Zeros first, so that a 128 can only come from the fill.
+    for (uint32_t level = 0; level < 4; ++level)
+        SetLevel(t->Texture2D(), level, 8u >> level, 0);
+    ASSERT_TRUE(t->FillWithGradientNoise(0.25f, 0, 0.5f));
+    for (uint32_t level = 0; level < 4; ++level)
+        ExpectLevel(t->Texture2D(), level, 8u >> level, 128);
+
+    cImage* img = set.imagePool.CreateResource("mip mask");
+    ASSERT_TRUE(img->Create(4, 4, D3DFMT_A8R8G8B8));
+    img->SetChannel(0, 7);
+    ASSERT_TRUE(t->CopyFromImage(*img, true));
+    EXPECT_EQ(FirstByte(t->Texture2D()), 7);
+    for (uint32_t level = 1; level < 4; ++level)
+        ExpectLevel(t->Texture2D(), level, 8u >> level, 128);
+    img->Release();
+    t->Release();
 }
 
 TEST_F(TextureFixture, MemoryLoadsAndNormalMaps) {
